An output that replaces an existing file can be lost in a power failure or system crash: the new name may reach the disk before the new contents, leaving an empty or partial file where a good one was. When something already bears the final name as the output is finished, its contents should be on disk first, and a failure to get them there reported as a failed write. Outputs to unused names should not pay for this.

`CloseFlushed` only calls `::close(fd)` and checks its result. A successful close says that the system has accepted the bytes, not that they are on the disk. The temporary is afterwards renamed over the final name, and a file system may record that rename before it writes the data. If the machine stops in between, the old file is gone and the new one is empty or cut short. That defeats the purpose of writing to a temporary, which is to leave the old file intact until a complete one takes its place.

The remedy is an `fsync` on the descriptor before it is closed. `CloseFlushed` is the right place, because all bytes have been handed over by then and the descriptor is still open. Syncing after every `::write` would cost far more and protect nothing extra, since the old file is at risk only from the rename. I also leave the folder unsynced: if the rename itself is lost, the old file is still there, which is an acceptable outcome.

A sync can be slow, and a batch probably writes many outputs, so I only do it when there is something to lose. An `lstat` on `m_path` decides this: success means that something bears the name, `ENOENT` means that nothing does, and any other error counts as a possible replacement. A symbolic link at the name counts too, because the rename replaces the link. A file that another program creates at the name after this check is not covered, which seems a fair price for keeping fresh outputs fast.

Not every `fsync` error means lost data. `EINTR` calls for another try. `EINVAL`, `ENOTSUP` and `ENOSYS` mean that the file system has no such operation, and refusing to write there would break outputs that work today. `EBADF` is passed over so that the close that follows still reports it as "cannot close". Anything else, such as `EIO` or `ENOSPC`, means that the bytes did not arrive. In that case I close the descriptor with `CloseKeepingErrno`, take the reason text, remove the temporary and throw `CFileException` with "cannot write". Callers already handle that exception from this step, and because `m_hFile` is already -1, the descriptor cannot be closed twice.

Take an output for an existing `a.org` where the disk fails while the system is writing the data back. Today `::close` can return 0, `CloseFlushed` returns normally and the damaged file goes on to replace the good one. With the sync, `fsync` fails with `EIO`, the exception is thrown and the old `a.org` stays. If `a.org` does not exist, `lstat` gives `ENOENT`, `fsync` is skipped and the close proceeds as it does now. A unit test cannot simulate a power failure, but it should pin down that replacing a file still yields exactly the new contents with no temporary left behind, and that closing a bad descriptor still says "cannot close" when a file already bears the name.

@@ -23,6 +23,24 @@
   bool regular = false;  // a regular file, whose mode and owner are kept
   struct stat st {};
 };
+
+// Whether a rename to `path` may replace something; when the system cannot
+// tell, it may.
+bool MayReplace(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Waits until the bytes written to `fd` are on disk. False, with the reason
+// in errno, when they did not get there. A file system that cannot sync is
+// no failure, and a bad descriptor is left for close to report.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS || errno == EBADF;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -126,6 +144,16 @@
 void CStdioFile::CloseFlushed() {
   const int fd = static_cast<int>(m_hFile);
   m_hFile = -1;
+  // The rename may reach the disk before the bytes do: after a crash the
+  // replaced file would be gone and the new one empty. So the bytes go
+  // first; a name that is still free has nothing to lose and is not made to
+  // wait.
+  if (MayReplace(m_path) && !SyncToDisk(fd)) {
+    CloseKeepingErrno(fd);
+    const std::string reason = LastErrorText();
+    RemoveTemporary();
+    throw CFileException(m_path, "cannot write", reason);
+  }
   // EINTR from close leaves the descriptor closed on Linux; the data is not
   // known lost.
   if (::close(fd) != 0 && errno != EINTR) {
